The words for actions on a service are spelled out in several separate places: one list decides which words need a service name, a chain of comparisons accepts them, and another chain picks the job. These can drift apart, and an accepted word that has no branch of its own ends up running the replace job, which removes the service first. Describe each service action in one place, with its word, its argument rule and its job, so that adding one cannot leave the others behind. Messages, exit statuses and accepted command lines must stay as they are.

An action on a service is currently described three times. The `kActions` array holds words so that `isAction` can tell a known word without a service name from an unknown one. The conditions at the end of `dispatch` name the words again to decide which are accepted. `runInstallerAction` then compares `job` a third time to find the work to do. Nothing ties these three places together, so the compiler cannot help when one of them is forgotten.

The worst consequence is in `runInstallerAction`. It tests for `-install`, `-modify`, `-remove`, `-start` and `-stop`, and everything else falls through to the code for `-replace`, which calls `Remove` and then `Install`. Today that is correct, because the condition in `dispatch` lets through only those five words and `-replace`. Suppose, however, that a maintainer adds `-restart` to that condition and forgets the branch. Then `ukesud -restart web` would remove the installation of `web` and install it again, with no warning.

The opposite omission is milder but still wrong. A word that is missing from `kActions` but accepted further down would be reported as an unknown action when it is typed without a service name, although it exists. The array has already drifted in a harmless way: it contains `-makecert` and `-pause`, yet `dispatch` returns for both of them before it reaches the `argc == 2` test, so those two entries never have any effect.

I want one table whose rows carry everything `dispatch` needs to know about a service action: the word, whether the service name must be the only argument, and a function to run. The `Action` struct holds these three members, and `kActions` becomes an array of it. `findAction` returns the matching row or a null pointer. A row has to name its function, so no job serves as the default for words that have none.

A smaller remedy would be to give `-replace` its own comparison and return an error at the end of `runInstallerAction`. That removes the dangerous fall-through, but it keeps three lists that have to agree. An enum with a switch would let the compiler warn about a missing case, but the words would still need a separate mapping to the enum values. The table does both jobs with less code.

For the jobs I use plain functions that share the signature `int (int argc, const char** args)`. `Install`, `Modify` and `Remove` have the same parameters and all return `bool`, so one template, `installerAction`, covers them by taking the member function as its argument. `startAction` and `stopAction` stay separate, because they call virtual functions with other parameters and `startService` returns an exit status directly instead of a `bool`. Each of them still builds its installer through `installerFor` and returns 1 when that gives a null pointer.

`replaceAction` keeps the existing replace sequence. It removes with the first installer, builds a second one, and reports success only if both the installation and the removal succeeded. The order of the operands in `second->Install(argc, args) && removed` matters, because `Install` has to run even after a failed removal, so I leave that expression alone. The comment about going ahead when there was nothing to remove remains next to the call that it explains.

The argument rules differ between actions, and the table has to preserve that. `-status` and `-check` accept exactly one service name, while the six installer actions receive the whole remaining command line. The `nameOnly` member records this difference. With `ukesud -status web db`, `argc` is 4, and today the message says that `-status takes one service name` and the exit status is 2. With the table, the row for `-status` has `nameOnly` set and `argc` is not 3, so the same message and status result. `ukesud -install web` followed by further arguments still reaches `Install` with all of them.

The case of a missing name also has to stay the same. For `ukesud -START`, `argc` is 2 and `isAction` matches regardless of letter case, so the message begins with `-START needs a service name` after the error prefix. `findAction` uses the same `is` comparison, finds the `-start` row, and `dispatch` builds the message from `job`, so the user's spelling is kept. The check happens before any job runs, which matters because `startAction`, `stopAction`, `statusAction` and `checkAction` all read `args[2]`.

I leave `-makecert` and `-pause` out of the table. They need no service name, and `dispatch` answers them before it looks for an action, whatever the argument count. Putting them in would require a third argument rule for words that take no part in the drift I want to prevent. Dropping them from `kActions` changes nothing, since the lookup is never reached for them. A bare service path also keeps its own branch in `dispatch`, because there the path is the first argument and no action word exists.

An unknown word such as `-restart` gets a null pointer from `findAction`. With only that word on the command line, the test for a leading dash reports the unknown action, as it does now. With a service name after it, both conditions on `action` fail and `dispatch` reaches the same final `usageError` as today. Nothing outside is affected either: the program's `main` only calls `ukesudMain`, and everything I introduce belongs to the internals behind it.

Tests should pin down the command line and not the table. For each of the eight words without a name, the exit status should be 2 and the message should say that a service name is needed, including for at least one word in mixed case. `-status` and `-check` with two names should give status 2, and an unknown word should be rejected both with and without a name. `-replace` deserves a case where there is nothing to remove, to confirm that the installation is still attempted.

@@ -19,6 +19,14 @@
 // The exit status of a command line that names no action this program has, or an action without its argument.
 constexpr int kUsageError = 2;
 
+// One action on a service: its word, matched in any letter case, whether the
+// service name must be the only argument after it, and the job itself.
+struct Action {
+    const char* word;
+    bool nameOnly;
+    int (*run)(int argc, const char** args);
+};
+
 // Builds the installer for one action; null when it cannot work here (its
 // constructor has said why on standard error). Its start action runs the service in this process.
 std::unique_ptr<CServiceInstall> installerFor(int argc, const char** argv) {
@@ -31,34 +39,59 @@
 
 int status(bool succeeded) { return succeeded ? 0 : 1; }
 
-// The action words that take the rest of the command line.
-constexpr const char* kActions[] = {"-install", "-modify", "-replace", "-remove", "-start", "-stop",
-                                    "-status",  "-check",  "-makecert", "-pause"};
-
-bool isAction(const char* arg) {
-    for (const char* action : kActions)
-        if (is(arg, action)) return true;
-    return false;
-}
-
 int usageError(const std::string& text) {
     sayLine("Error - " + text + "; " + "run ukesud -help for the usage");
     return kUsageError;
 }
 
-int runInstallerAction(const char* job, int argc, const char** args) {
+// The actions that are one call of an installer's member with the whole command line.
+template <bool (CServiceInstall::*Job)(int, const char**)>
+int installerAction(int argc, const char** args) {
+    const auto installer = installerFor(argc, args);
+    return installer ? status(((*installer).*Job)(argc, args)) : 1;
+}
+
+int startAction(int argc, const char** args) {
+    const auto installer = installerFor(argc, args);
+    return installer ? installer->startService(args[2]) : 1;
+}
+
+int stopAction(int argc, const char** args) {
+    const auto installer = installerFor(argc, args);
+    return installer ? status(installer->stopService(args[2], true)) : 1;
+}
+
+int replaceAction(int argc, const char** args) {
     const auto installer = installerFor(argc, args);
     if (!installer) return 1;
-    if (is(job, "-install")) return status(installer->Install(argc, args));
-    if (is(job, "-modify")) return status(installer->Modify(argc, args));
-    if (is(job, "-remove")) return status(installer->Remove(argc, args));
-    if (is(job, "-start")) return installer->startService(args[2]);
-    if (is(job, "-stop")) return status(installer->stopService(args[2], true));
-    // -replace: the new installation goes ahead even when there was nothing to remove.
+    // The new installation goes ahead even when there was nothing to remove.
     const bool removed = installer->Remove(argc, args);
     const auto second = installerFor(argc, args);
     if (!second) return 1;
     return status(second->Install(argc, args) && removed);
+}
+
+int statusAction(int, const char** args) { return pingService(args[0], args[2]); }
+
+int checkAction(int, const char** args) { return checkService(args[2]); }
+
+// Every action that needs a service name; dispatch() makes sure that args[2] exists before it runs one.
+constexpr Action kActions[] = {
+    {"-install", false, installerAction<&CServiceInstall::Install>},
+    {"-modify", false, installerAction<&CServiceInstall::Modify>},
+    {"-replace", false, replaceAction},
+    {"-remove", false, installerAction<&CServiceInstall::Remove>},
+    {"-start", false, startAction},
+    {"-stop", false, stopAction},
+    {"-status", true, statusAction},
+    {"-check", true, checkAction},
+};
+
+// The action that `arg` names; null when there is none.
+const Action* findAction(const char* arg) {
+    for (const Action& action : kActions)
+        if (is(arg, action.word)) return &action;
+    return nullptr;
 }
 
 int dispatch(int argc, char** argv) {
@@ -76,8 +109,9 @@
     if (is(job, "-makecert")) return makeDefaultCertificatePair(argc);
     if (is(job, "-pause")) return 0;
 
+    const Action* action = findAction(job);
     if (argc == 2) {
-        if (isAction(job)) return usageError(std::string(job) + " needs a service name");
+        if (action) return usageError(std::string(job) + " needs a service name");
         // A service path never begins with a dash; an option alone is a mistake, not a service to start.
         if (job[0] == '-') return usageError("unknown action '" + oneLine(job) + "'");
         const auto installer = installerFor(argc, args);
@@ -85,13 +119,8 @@
         return installer->startService(job);
     }
 
-    if (is(job, "-status") || is(job, "-check")) {
-        if (argc != 3) return usageError(std::string(job) + " takes one service name");
-        return is(job, "-status") ? pingService(argv[0], argv[2]) : checkService(argv[2]);
-    }
-    if (is(job, "-install") || is(job, "-modify") || is(job, "-replace") || is(job, "-remove") ||
-        is(job, "-start") || is(job, "-stop"))
-        return runInstallerAction(job, argc, args);
+    if (action && action->nameOnly && argc != 3) return usageError(std::string(job) + " takes one service name");
+    if (action) return action->run(argc, args);
     return usageError("unknown action '" + oneLine(job) + "'");
 }
 
